When the log tests read an RTF file back through unrtf, a failure often does not say what went wrong. A missing unrtf is reported as an unreadable file, a failed fork can pass as a successful run with empty output, and an entity without its semicolon keeps the decoder looping forever. Whoever reads a failing run should see the actual cause: the system call that failed, the exit code or signal, or the entity that could not be decoded. The planted-link test should also say when its own target file was not set up. Cover the new reports with tests.

The weak point is the path from a log file to the text that the tests search. Run starts the external program, and ReadBackWithUnrtf calls it and decodes the HTML. Each of them meets failures that it either hides or reports as something else. A wrong report here costs time, because the natural reading of a failed search in the read-back text is that the log writer is broken.

The most misleading case is fork. Run does not check for a negative Pid, so after a failed fork it closes the write end, reads an immediate end of file and calls waitpid with -1. If the process has no children, that call fails and leaves Status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so ExitCode becomes 0. The caller then sees a successful run with empty output.

The same initial 0 matters whenever waitpid fails, for example when a signal interrupts it. The return value is ignored, so the status of a child that was never collected counts as a clean exit. The read loop has a related gap: it stops at any value that is not positive, so an error in the middle of the output looks the same as the end of the output, and the text is cut short without a word.

Where ExitCode does carry information, the message throws part of it away. A child that cannot exec exits with 127, and the EXPECT_EQ in ReadBackWithUnrtf prints that number next to "unrtf could not read" and the path. On a machine without unrtf this points at the RTF file, which is fine. A child ended by a signal gives -1, which is also the value that Code holds when pipe fails, so those two cannot be told apart.

The decoder has two faults of its own. If an ampersand has no semicolon after it, End is npos, and I = End + 1 wraps round to 0. The scan then starts again at the beginning of the text and appends to Out on every round, so the test never finishes by itself. If a numeric entity does not start with a decimal number, std::stoul throws, and the failure shows a library exception without the entity that caused it.

I want Run to report in words instead of a number. It takes a Problem string in place of ExitCode and leaves it empty only when all the output was read and the program exited with 0. An alternative is to keep the integer and add more special values beside -1, but each caller would then need a table to translate them, and errno would still be lost. Run sits in the unnamed namespace, so its signature can change without affecting other files.

For failed system calls a small helper, CallProblem, joins the name of the call with the text of errno. It copies errno before it builds any string, because building a string may allocate and could in principle disturb the value. It takes a plain const char* for the same reason: nothing is constructed between the failing call and the copy.

Interrupted calls are not failures, so both read and waitpid are repeated on EINTR. Any other read error is recorded, and the child is still waited for so that it does not stay behind as a zombie. If reading failed, that first problem is kept and the exit status is not examined. With the read end closed early the child may well die of a broken pipe, and reporting that signal would hide the real cause.

Exit code 127 gets its own wording, which says that the program could not be started and asks whether it is installed and on PATH. A program could in theory return 127 itself, so I keep the number in the message. A second close-on-exec pipe that carries errno out of the child would be exact, but it is more machinery than a test helper needs, and 127 is already the convention that the child follows.

The decoding moves into a function of its own, DecodeHtmlText, which takes HTML text and reports through the same kind of Problem string. As long as it is tied to the unrtf call, malformed entities can only be tried if unrtf happens to produce them. ReadBackWithUnrtf keeps its name, parameter and return type, so the tests that call it stay as they are. It adds a test failure with the path and the cause, and returns an empty string when the run itself failed.

Take "kept &amp cut" as input. Under the present lines Name becomes "amp cut", which matches no known name, so a question mark is appended, I goes back to 0 and Out grows as "kept ?kept ?" without end. Under the new lines the missing semicolon is found first, the function returns "kept ", and Problem reads "entity without ';': &amp cut". The quoted piece is limited to 40 characters so that a long document does not flood the message.

For "kept &#xFC; cut" the present std::stoul receives "xFC" and throws. With std::from_chars the parse fails without an exception, and the message names &#xFC; as it stands. I also require the digits to reach the end of the name, so something like 12ab is refused instead of being read as 12. Hexadecimal entities stay unsupported: std::stoul rejects them today too, so no output that currently decodes depends on them. An unknown name still gives a question mark, and I pin that down so that it remains a deliberate choice.

The planted-link test has a smaller version of the same problem. It writes "precious" through a temporary stream and never checks the result, so a failed setup would show up later as a changed victim file and accuse the log of following the link. Reading the file back before the link is created separates the two, and an ASSERT is right there because the rest of the test means nothing without that content.

The new tests should cover the outcomes that can be produced reliably. With sh I can get a clean exit, exit code 3 after some output, and an end by signal 9, and a program path that does not exist gives the 127 case. Starting with a non-empty Problem shows that a good run clears it. Failures of pipe, fork, read and waitpid are hard to force without replacing the calls, so I leave those to reading the code. For the decoder, a table holds the expected text and problem for good and malformed input, including a surrogate pair such as &#55357;&#56832;.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 
 using namespace quorvid::orvex;
@@ -18,13 +21,31 @@
 
 namespace {
 
-// Runs a program with an argument vector and returns what it wrote.
-std::string Run(const std::vector<std::string>& Args, int& ExitCode)
-{
+// "<Call> failed: <reason>" for a system call that has just failed. errno is copied first, before
+// building the text can change it.
+std::string CallProblem(const char* Call)
+{
+    const int Error = errno;
+    return std::string(Call) + " failed: " + std::strerror(Error);
+}
+
+// Runs a program with an argument vector and returns what it wrote. Problem says what went wrong;
+// it is empty only when all output was read and the program exited with 0.
+std::string Run(const std::vector<std::string>& Args, std::string& Problem)
+{
+    Problem.clear();
     int Pipe[2];
-    if (::pipe(Pipe) != 0)
+    if (::pipe(Pipe) != 0) {
+        Problem = CallProblem("pipe");
         return {};
+    }
     const pid_t Pid = ::fork();
+    if (Pid < 0) {
+        Problem = CallProblem("fork");
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return {};
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     // The parent's read then ends once the program exits, and a failed execvp exits with 127.
     if (Pid == 0) {
@@ -45,14 +66,35 @@
     // instead of blocking forever.
     std::string Out;
     char Buffer[4096];
-    ssize_t N;
-    while ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0)
-        Out.append(Buffer, static_cast<std::size_t>(N));
+    for (;;) {
+        const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
+        if (N > 0) {
+            Out.append(Buffer, static_cast<std::size_t>(N));
+        } else if (N == 0) {
+            break;
+        } else if (errno != EINTR) {
+            Problem = CallProblem("read");
+            break;
+        }
+    }
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    // A child stopped by a signal rather than a normal exit reports -1.
-    ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    pid_t Waited;
+    do {
+        Waited = ::waitpid(Pid, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    // After a failed read the child may die of the closed pipe, so the read's problem is kept.
+    if (!Problem.empty())
+        return Out;
+    // Status means something only when waitpid returned the child.
+    if (Waited != Pid)
+        Problem = CallProblem("waitpid");
+    else if (WIFSIGNALED(Status))
+        Problem = Args[0] + " was ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) == 127)
+        Problem = Args[0] + " could not be started (exit code 127); is it installed and on PATH?";
+    else if (WEXITSTATUS(Status) != 0)
+        Problem = Args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(Status));
     return Out;
 }
 
@@ -77,12 +119,11 @@
     }
 }
 
-// The text of unrtf's HTML output, entities decoded to UTF-8.
-std::string ReadBackWithUnrtf(const fs::path& File)
-{
-    int Code = -1;
-    const std::string Html = Run({"unrtf", "--html", File.string()}, Code);
-    EXPECT_EQ(Code, 0) << "unrtf could not read " << File;
+// The text of unrtf's HTML output, entities decoded to UTF-8. A malformed entity ends the scan and
+// is quoted in Problem, which is empty otherwise.
+std::string DecodeHtmlText(const std::string& Html, std::string& Problem)
+{
+    Problem.clear();
     // Only the text from <body> onwards is decoded, so the head's contents are not mistaken for
     // log text. Without a body tag the whole output is used.
     const std::size_t Body = Html.find("<body>");
@@ -107,15 +148,25 @@
         }
         if (Text[I] == '&') {
             const std::size_t End = Text.find(';', I);
+            if (End == std::string::npos) {
+                Problem = "entity without ';': " + Text.substr(I, 40);
+                return Out;
+            }
             const std::string Name = Text.substr(I + 1, End - I - 1);
             unsigned long Cp = '?';
             if (!Name.empty() && Name[0] == '#') {
-                Cp = std::stoul(Name.substr(1));
+                const char* const Last = Name.data() + Name.size();
+                const auto Parsed = std::from_chars(Name.data() + 1, Last, Cp);
+                if (Parsed.ec != std::errc() || Parsed.ptr != Last) {
+                    Problem = "numeric entity is not a decimal number: &" + Name + ";";
+                    return Out;
+                }
             } else {
                 for (const auto& [N, V] : kNamed)
                     if (Name == N)
                         Cp = V;
             }
+            // End is a real position here, so the scan always moves forward.
             I = End + 1;
             if (Cp >= 0xD800 && Cp < 0xDC00) {
                 High = Cp;
@@ -133,6 +184,22 @@
         ++I;
     }
     return Out;
+}
+
+// What unrtf reads back from an RTF file, as UTF-8 text. When the run or the decoding goes wrong,
+// the test fails with the file and the cause.
+std::string ReadBackWithUnrtf(const fs::path& File)
+{
+    std::string Problem;
+    const std::string Html = Run({"unrtf", "--html", File.string()}, Problem);
+    if (!Problem.empty()) {
+        ADD_FAILURE() << "reading back " << File << ": " << Problem;
+        return {};
+    }
+    const std::string Text = DecodeHtmlText(Html, Problem);
+    if (!Problem.empty())
+        ADD_FAILURE() << "decoding unrtf's output for " << File << ": " << Problem;
+    return Text;
 }
 
 // True when Raw holds the line Colour + "<seconds>.<3 digits> " + Text + "\par".
@@ -327,6 +394,7 @@
     quorvid::test::TempDir Other;
     const fs::path Victim = Other / "victim.txt";
     std::ofstream(Victim) << "precious";
+    ASSERT_EQ(quorvid::test::readFile(Victim), "precious") << "the link's target was not set up";
     fs::create_symlink(Victim, LogFile());
     WriteLog('\0', kLogDefault, "held back");
     EXPECT_FALSE(SaveLogFile());
@@ -363,6 +431,42 @@
     EXPECT_EQ(Back.find("{held 0} "), std::string::npos) << "the oldest lines made room";
 }
 
+TEST(RunProgram, SaysWhatWentWrong)
+{
+    // A good run clears an old problem, and output written before a failure is still returned.
+    std::string Problem = "left over";
+    EXPECT_EQ(Run({"sh", "-c", "printf done"}, Problem), "done");
+    EXPECT_EQ(Problem, "");
+    EXPECT_EQ(Run({"sh", "-c", "printf partial; exit 3"}, Problem), "partial");
+    EXPECT_EQ(Problem, "sh ended with exit code 3");
+    EXPECT_EQ(Run({"sh", "-c", "kill -9 $$"}, Problem), "");
+    EXPECT_EQ(Problem, "sh was ended by signal 9");
+    EXPECT_EQ(Run({"./no-such-program"}, Problem), "");
+    EXPECT_EQ(Problem,
+              "./no-such-program could not be started (exit code 127); is it installed and on PATH?");
+}
+
+TEST(HtmlText, DecodesEntitiesAndQuotesMalformedOnes)
+{
+    struct TCase {
+        std::string Html, Text, Problem;
+    };
+    const TCase Cases[] = {
+        {"<head>x &amp</head><body>a &amp; b&#252;<br>\nc", "a & b\xc3\xbc\nc", ""},
+        {"&#55357;&#56832;", "\xf0\x9f\x98\x80", ""},
+        {"&hellip;", "?", ""},
+        {"kept &amp cut", "kept ", "entity without ';': &amp cut"},
+        {"kept &#xFC; cut", "kept ", "numeric entity is not a decimal number: &#xFC;"},
+        {"kept &#12ab; cut", "kept ", "numeric entity is not a decimal number: &#12ab;"},
+        {"kept &#; cut", "kept ", "numeric entity is not a decimal number: &#;"},
+    };
+    for (const auto& C : Cases) {
+        std::string Problem = "left over";
+        EXPECT_EQ(DecodeHtmlText(C.Html, Problem), C.Text) << C.Html;
+        EXPECT_EQ(Problem, C.Problem) << C.Html;
+    }
+}
+
 TEST(RtfText, EscapesAndUnicode)
 {
     const std::pair<std::string, std::string> Cases[] = {
